How a value of the map properties record appears in the form can't be read from record_rows. shown_number infers it from the NumberForm of the control, and show_record skips byte27_high by name. The build also accepts rows that make no sense, such as a check box fed by two bits, a three-bit layer size, or two rows that write to the same control.

Let the table itself say how each value is shown, and make the build refuse a row that doesn't suit its control and bits, or shares its control. What the form displays must stay exactly as it is now.

The starting point is record_rows. Each row names a RecordField, a control and a run of bits, and that is enough to read and write the record. It is not enough to know what the user sees. For layer2_width the form shows a number of tiles, for layer2_data it shows a file offset, and for byte27_high show_record shows nothing at all. None of this is in the table.

The knowledge is spread over three places. shown_number looks at the NumberForm of the text: a size form means the bits are a shift of min_layer_side, and NumberForm::location means the bits are a layer data number to be looked up through the pointer table. show_record asks the variant whether the control is a bool, and then has a separate condition for byte27_high. Anyone who adds or alters a row has to know all three.

The inference from NumberForm also mixes two questions. The form says how a number is written in a text, for example in hexadecimal. Where the number comes from is a property of the record's value. If a future field used NumberForm::location for an offset that isn't a layer data number, shown_number would silently treat its bits as an index into the layer pointers.

The present static_asserts don't help with this. One proves that the rows and untouched_rows together cover the record's bits without overlap, and the other proves that the rows follow the order of RecordField. If layer2_width took a third bit that was removed from its neighbour or from untouched_rows, both asserts could still hold, and a value of 5 would show as 16 shifted by 5, which is 512 tiles. A check box with two bits would show 1, 2 and 3 alike. Two rows with the same control would compile too, and the later one would overwrite the earlier one in the form.

So I want each row to carry its way of being shown, as a small enumeration: as_is, as_check, as_tiles, as_offset and separately. Most rows show their bits unchanged, so as_is is the default and only the exceptions name something. That keeps the table readable, because what stands at the end of a row is precisely what is unusual about it. The exceptions are battles_enabled, the three data numbers, the six sizes and byte27_high.

RecordRow is the public type, and record_row and record_row_of hand out references and pointers to it. The save status code takes the control of battles_enabled from record_row, and the controls code asks record_row_of about a text. I therefore don't want to alter RecordRow. A local ShownRow that derives from it adds the one member, and a reference or pointer to a ShownRow converts to its base without further work in either function. A constexpr constructor with a default for the last argument lets the plain rows stay written as they are. An aggregate with a base would need another pair of braces on every row, or would have to rely on brace elision.

I considered a second table that lists only the exceptions, keyed by RecordField. It would leave the row type alone, but it would be one more list to keep in step, and a reader would still have to consult two places. I also considered a function that computes the way of showing from the control. That would only move the present inference under a new name, and there would be nothing independent to check it against.

Once the way is stated, the build can compare it with what the control expects. A function fits does this for one row. A control that is not a text must be as_check with exactly one bit. A text shown as_is must have the decimal or hexadecimal form. as_tiles requires a size form and two bits, which give 16, 32, 64 and 128. as_offset requires NumberForm::location and enough bits to number every slot of the pointer table: ten bits give 1024 numbers, and the table has 352 slots. separately is accepted for byte27_high alone, because show_byte27_high is the function that shows it; any other field marked so would simply stay blank.

The check also works in the opposite direction for byte27_high. Text26 has the form high_number, which as_is does not accept, so forgetting to mark that row stops the build instead of making show_record fill a field that it is documented to leave alone. A second function, owns_control, counts the rows with a given control and demands exactly one. With that, the first match that record_row_of finds is provably the only one, and its comment can say so.

The checks have a limit that I should be clear about. If the controls for width and height of one layer were exchanged, both would still be size texts with two bits, and fits would be satisfied. Catching that means comparing the rows with layer_fields and layer_controls, which is a question of wiring and not of how a value is shown, so I leave it out of this work.

The display code then becomes direct. shown_number takes the Showing of the row in place of a NumberForm. show_text is reduced to formatting a finished number in the form of its text, so show_byte27_high and show_monster_set can use it as well instead of repeating the call of format_number. show_record skips rows marked separately, sets a bool for as_check, and hands everything else to show_text. show_byte27_high takes its control from the table, so that Text26 is named only in its row.

Two values show that the result is the same. Suppose byte 23 is 0x9B. The layer2_width run is bits 2 and 3 of that byte, which hold 2. Today show_text finds the width form, shown_number shifts 16 by 2, and the text becomes 64. Afterwards the row says as_tiles, the same shift happens, and the text is again 64. Suppose layer1_data is 5 and its slot holds the pointer 0x100. Today the location form leads to the pointer plus layer_data, 0x19D3B0, and the text is 19D4B0. Afterwards as_offset leads to the same sum, and the text is still formatted as a location.

The edge cases keep their outcome too. A layer data number beyond the 352 slots is still looked up as before, since the check concerns the width of the run and not the value in a particular image. The bit of battles_enabled still becomes true for 1 and false for 0. byte27_high still passes its raw bits to format_number with the high_number form. The order of the rows is unchanged, so show_record also reads the pointers from the image in the same order.

Most of what needs pinning down is pinned by the static_asserts themselves, because a wrong row no longer compiles. At run time, a useful test fills a record with distinct values, calls show_record, and compares one text of each kind: a plain decimal, a hexadecimal shift, a size, a location and the check box. It should also put a marker in Text26 first, confirm that show_record leaves it there, and confirm that show_byte27_high then replaces it. Such a test should give the same answers before and after the change, which is the property I care about most.

@@ -1,27 +1,47 @@
 /*
  * Describes every bit of a map's properties record. record_rows ties each RecordField to the form
- * control that shows it and to its run of bits, and untouched_rows lists the bits that no control
- * shows. Values are read and written through record_value and set_record_value, and show_record
- * fills the form, turning sizes into tiles and data numbers into offsets of layer streams. The
- * remaining functions compute offsets in the image: of a record, of a map's monster set, of a
- * layer data pointer, and of a layer3 order entry.
+ * control that shows it, to its run of bits and to the way they are shown, and untouched_rows lists
+ * the bits that no control shows. Values are read and written through record_value and
+ * set_record_value, and show_record fills the form as the rows say, turning sizes into tiles and
+ * data numbers into offsets of layer streams. The remaining functions compute offsets in the image:
+ * of a record, of a map's monster set, of a layer data pointer, and of a layer3 order entry.
  */
 #include "map/map_properties.h"
 
 #include "rom/number_field.h"
 #include "rom/rom_layout.h"
 
+#include <algorithm>
+
 namespace veldrune {
 namespace {
 
 using enum RecordField;
 using F = Form1;
 
+// How the bits of a row become what its control shows.
+enum class Showing {
+    as_is,      // the number that the bits hold
+    as_check,   // a check mark where the bit is set
+    as_tiles,   // min_layer_side, doubled as many times as the bits say
+    as_offset,  // the file offset of the layer stream with that data number
+    separately, // not by show_record, but by a function of its own
+};
+using enum Showing;
+
+// A row as other files see it, and the way it is shown.
+struct ShownRow : RecordRow {
+    Showing showing;
+
+    constexpr ShownRow(RecordField value, RecordControl shown_by, BitRun run, Showing how = as_is)
+        : RecordRow{value, shown_by, run}, showing(how) {}
+};
+
 // clang-format off
-constexpr RecordRow record_rows[] = {
-    // value             control                       first bit  count
+constexpr ShownRow record_rows[] = {
+    // value             control                       first bit  count  shown, if not as_is
     {battle_background,  &F::Text46,                  { 2 * 8 + 0,  7}},
-    {battles_enabled,    &F::Check8,                  { 5 * 8 + 7,  1}},
+    {battles_enabled,    &F::Check8,                  { 5 * 8 + 7,  1}, as_check},
     {tileset1,           tileset_controls[0],         { 7 * 8 + 0,  7}},
     {tileset2,           tileset_controls[1],         { 7 * 8 + 7,  7}},
     {tileset3,           tileset_controls[2],         { 8 * 8 + 6,  7}},
@@ -29,23 +49,23 @@
     {layer3_graphics,    layer_controls[2].formation, {10 * 8 + 4,  6}},
     {layer1_formation,   layer_controls[0].formation, {11 * 8 + 2,  7}},
     {layer2_formation,   layer_controls[1].formation, {12 * 8 + 1,  7}},
-    {layer1_data,        layer_controls[0].location,  {13 * 8 + 0, 10}},
-    {layer2_data,        layer_controls[1].location,  {14 * 8 + 2, 10}},
-    {layer3_data,        layer_controls[2].location,  {15 * 8 + 4, 10}},
+    {layer1_data,        layer_controls[0].location,  {13 * 8 + 0, 10}, as_offset},
+    {layer2_data,        layer_controls[1].location,  {14 * 8 + 2, 10}, as_offset},
+    {layer3_data,        layer_controls[2].location,  {15 * 8 + 4, 10}, as_offset},
     {left_shift1,        &F::Text39,                  {18 * 8 + 0,  8}},
     {left_shift2,        &F::Text40,                  {19 * 8 + 0,  8}},
     {upward_shift1,      &F::Text42,                  {20 * 8 + 0,  8}},
     {upward_shift2,      &F::Text43,                  {21 * 8 + 0,  8}},
     {scroll_index,       &F::Text45,                  {22 * 8 + 0,  8}},
-    {layer2_height,      layer_controls[1].height,    {23 * 8 + 0,  2}},
-    {layer2_width,       layer_controls[1].width,     {23 * 8 + 2,  2}},
-    {layer1_height,      layer_controls[0].height,    {23 * 8 + 4,  2}},
-    {layer1_width,       layer_controls[0].width,     {23 * 8 + 6,  2}},
-    {layer3_height,      layer_controls[2].height,    {24 * 8 + 4,  2}},
-    {layer3_width,       layer_controls[2].width,     {24 * 8 + 6,  2}},
+    {layer2_height,      layer_controls[1].height,    {23 * 8 + 0,  2}, as_tiles},
+    {layer2_width,       layer_controls[1].width,     {23 * 8 + 2,  2}, as_tiles},
+    {layer1_height,      layer_controls[0].height,    {23 * 8 + 4,  2}, as_tiles},
+    {layer1_width,       layer_controls[0].width,     {23 * 8 + 6,  2}, as_tiles},
+    {layer3_height,      layer_controls[2].height,    {24 * 8 + 4,  2}, as_tiles},
+    {layer3_width,       layer_controls[2].width,     {24 * 8 + 6,  2}, as_tiles},
     {palette,            &F::Text13,                  {25 * 8 + 0,  8}},
     {animated_tileset,   &F::Text18,                  {27 * 8 + 0,  5}},
-    {byte27_high,        &F::Text26,                  {27 * 8 + 5,  3}},
+    {byte27_high,        &F::Text26,                  {27 * 8 + 5,  3}, separately},
     {song,               &F::Text44,                  {28 * 8 + 0,  8}},
     {viewable_first,     &F::Text16,                  {30 * 8 + 0,  8}},
     {viewable_second,    &F::Text17,                  {31 * 8 + 0,  8}},
@@ -76,22 +96,58 @@
 // value.
 static_assert(in_order<RecordField>(record_rows, &RecordRow::field));
 
-// The number that a field shows for a value of the record.
-std::int64_t shown_number(const RomImage& rom, NumberForm form, std::uint32_t bits) {
+// Whether the way a row is shown suits its control and its bits.
+constexpr bool fits(const ShownRow& row) {
+    const auto* text = std::get_if<std::string F::*>(&row.control);
+    // A check box can't tell the values of several bits apart.
+    if (text == nullptr)
+        return row.showing == as_check && row.bits.count == 1;
+    const NumberForm form = text_row(*text).form;
+    switch (row.showing) {
+    case as_is:
+        return form == NumberForm::decimal || form == NumberForm::hexadecimal;
+    case as_check:
+        return false;
+    case as_tiles:
+        // Two bits give 16, 32, 64 and 128 tiles.
+        return is_size(form) && row.bits.count == 2;
+    case as_offset:
+        // The bits must be able to number every slot of the pointer table.
+        return form == NumberForm::location &&
+               (1 << row.bits.count) >= rom_layout::layer_data_pointer_count;
+    case separately:
+        // show_byte27_high shows this field; any other would stay blank.
+        return row.field == byte27_high;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(record_rows, fits));
+
+// Whether no other row has the control of this one.
+constexpr bool owns_control(const RecordRow& row) {
+    int rows = 0;
+    for (const RecordRow& other : record_rows)
+        rows += other.control == row.control;
+    return rows == 1;
+}
+static_assert(std::ranges::all_of(record_rows, owns_control));
+
+// The number that a text shown in this way gives for a value of the record.
+std::int64_t shown_number(const RomImage& rom, Showing showing, std::uint32_t bits) {
     // Size fields show tiles: bits of 2 show 64.
-    if (is_size(form))
+    if (showing == as_tiles)
         return std::int64_t{min_layer_side} << bits;
     // A data number shows as the absolute offset of its stream: the 24-bit pointer in that
     // number's slot plus layer_data.
-    if (form == NumberForm::location)
+    if (showing == as_offset)
         return rom.read_pointer24(data_pointer_offset(static_cast<int>(bits))) +
                rom_layout::layer_data;
     return bits;
 }
 
-void show_text(const RomImage& rom, std::uint32_t bits, std::string F::*text, Form1& form) {
-    const NumberForm shown = text_row(text).form;
-    form.*text = format_number(shown, shown_number(rom, shown, bits));
+// Puts a number into a text, written in the form of that text.
+void show_text(std::string F::*text, std::int64_t number, Form1& form) {
+    form.*text = format_number(text_row(text).form, number);
 }
 
 } // namespace
@@ -101,7 +157,8 @@
     return record_rows[static_cast<std::size_t>(field)];
 }
 
-// Searches the rows one by one by control, and gives nullptr for a text box that no row uses.
+// Searches the rows one by one by control, which no two of them share, and gives nullptr for a
+// text box that no row uses.
 const RecordRow* record_row_of(std::string F::*text) {
     for (const RecordRow& row : record_rows)
         if (row.control == RecordControl(text))
@@ -144,25 +201,27 @@
 }
 
 void show_record(const RomImage& rom, const MapProperties& record, Form1& form) {
-    for (const RecordRow& row : record_rows) {
+    for (const ShownRow& row : record_rows) {
+        if (row.showing == separately)
+            continue;
         const std::uint32_t bits = read_bits(record, row.bits);
-        // Check boxes get whether the bits are nonzero, and every other row is a text box.
-        // byte27_high is left out here and shown by show_byte27_high.
-        if (const auto* box = std::get_if<bool F::*>(&row.control))
-            form.*(*box) = bits != 0;
-        else if (row.field != byte27_high)
-            show_text(rom, bits, std::get<std::string F::*>(row.control), form);
+        // The assert on fits makes sure that as_check rows have a check box and all others a text.
+        if (row.showing == as_check)
+            form.*std::get<bool F::*>(row.control) = bits != 0;
+        else
+            show_text(std::get<std::string F::*>(row.control), shown_number(rom, row.showing, bits),
+                      form);
     }
 }
 
 void show_byte27_high(const MapProperties& record, Form1& form) {
     // Shows the raw bits, without conversion through shown_number.
-    form.Text26 = format_number(text_row(&F::Text26).form, record_value(record, byte27_high));
+    const RecordRow& row = record_row(byte27_high);
+    show_text(std::get<std::string F::*>(row.control), read_bits(record, row.bits), form);
 }
 
 void show_monster_set(const RomImage& rom, int map_index, Form1& form) {
-    form.Text41 =
-        format_number(text_row(&F::Text41).form, rom.read_byte(monster_set_offset(map_index)));
+    show_text(&F::Text41, rom.read_byte(monster_set_offset(map_index)), form);
 }
 
 int read_layer3_order(const RomImage& rom, const MapProperties& record) {
